When a level end script fails, the test only hands back the exit code and the raw output of sprout-cli. To learn what went wrong, one has to search the JSON for the failed answer, take its line number and look that line up in the script by hand. A failed script should be reported with the script file, the line number, the text of that line and the answer to it. If sprout-cli stops without a failed answer, the report should name the last line it answered, or say that there was none. The log on stderr belongs in the report too.

The play function builds the path of a script below SPROUT_LEVELEND_FIXTURES, passes it to driveFile with the --data option, and returns the Result as it is. It says nothing itself when the run goes wrong. The comment at the top of the file says that a script checks the flow with its own expect lines and passes when sprout-cli drive exits 0, so the actual check lives in the script, while C++ receives little more than an exit code.

That makes a failure harder to read than it needs to be. The drive fixture already parses stdout into r.lines, where an answer carries the script's line number as n and its outcome as ok. These two members identify the failed check, yet play uses neither of them. Somebody who reads the failure has to find the answer in the JSON and then open the script to learn what that line asked for.

I want play itself to record the failure when r.code is not 0. The other option is to have each test stream a better message, but then the same call is repeated in every test, and the next test can forget it. With the report in play, a test that calls it gets the report without any change, and play still returns the same Result for the test's own checks. The price is that a broken script probably shows two failures, one from play and one from the test's comparison of the exit code. I accept that, because the first one names the place and the second one can still show the whole output.

Take a script with the lines "first step" and "second step", where the answers are n 1 with ok true and n 2 with ok false. Today play returns the Result with its non-zero code and adds nothing. With the report, the failure contains the script's path followed by ":2: second step", and below it the answer {"n":2,"ok":false}. The first line is left out because okOf is true for its answer. I use the full path rather than the bare script name, since many editors and terminals can open text of the form path:line directly.

A run can also end badly without any failed answer, for instance when sprout-cli crashes. The fixture turns a signal into 128 plus its number, so a segmentation fault gives 139, and the answers received up to then may all be ok. An empty report would be useless there, so failedLines falls back to the last answer and says that no line failed. The cause is then probably at that line or just after it. If there are no answers at all, for example because sprout-cli rejects its arguments, the report says that no line was answered.

The log matters most in exactly those cases, because a crash message or a complaint about arguments probably goes to stderr. Therefore play appends r.err to its failure. A script that passes stays silent, since the whole report depends on the exit code being different from 0.

An answer without an ok member also counts as failed, because okOf is true only for a JSON true. I prefer one line too many in a report that appears only on failure to a missing one. An answer without n yields line 0 and an empty text, but the answer itself is still printed below. The quoted text assumes that n counts from 1, which is probably the case, as the fixture calls it the script's line number. The string that json_dumps returns has to be freed, so the file needs cstdlib, and reading the script needs fstream.

The report should have a test of its own, because the level end scripts are meant to pass and would never exercise it. Such a test does not have to start sprout-cli: it can write a two-line script into the test's folder and build the answers with json_pack. It should pin down three cases, namely no answers, one ok answer, and an ok answer followed by a failed one. In the last case it should also check that the line that passed is not quoted, since a report that lists every line would be no easier to read than the raw output.

@@ -1,6 +1,9 @@
 // The level end as a player drives it: each script under tests/fixtures/levelend plays one
 // flow on the fixture levels there (passed with --data) and checks what it shows with its own
-// expect lines; a script passes when sprout-cli drive exits 0.
+// expect lines; a script passes when sprout-cli drive exits 0. One that does not is reported
+// with the script lines that failed.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/drive/drive_fixture.h"
@@ -8,13 +11,43 @@
 namespace {
 
 using drive_test::CliFixture;
+using drive_test::Json;
+using drive_test::member;
+using drive_test::okOf;
 using drive_test::Result;
 
 class LevelEndDrive : public CliFixture {
  protected:
+  // Plays the script; when it does not pass, a failure names the script lines to look at.
   Result play(const std::string& script) {
     const std::string dir = SPROUT_LEVELEND_FIXTURES;
-    return driveFile(dir + "/" + script, {"--data", dir});
+    const std::string file = dir + "/" + script;
+    Result r = driveFile(file, {"--data", dir});
+    if (r.code != 0) ADD_FAILURE() << failedLines(file, r) << "stderr:\n" << r.err;
+    return r;
+  }
+
+  // The script lines whose answer is not ok, or the last one answered when there is no such
+  // line (sprout-cli died on the way).
+  static std::string failedLines(const std::string& file, const Result& r) {
+    std::string report;
+    for (const Json& answer : r.lines)
+      if (!okOf(answer.get())) report += quote(file, answer.get());
+    if (!report.empty()) return report;
+    if (r.lines.empty()) return file + ": no line answered\n";
+    return "no line failed, the last one answered:\n" + quote(file, r.lines.back().get());
+  }
+
+  // "file:line: text" of the script line the answer is for, and the answer below it.
+  static std::string quote(const std::string& file, json_t* answer) {
+    const json_int_t n = json_integer_value(member(answer, "n"));
+    std::ifstream in(file);
+    std::string text;
+    for (json_int_t i = 0; i < n; ++i) std::getline(in, text);
+    char* json = json_dumps(answer, JSON_COMPACT);
+    const std::string shown = json ? json : "";
+    std::free(json);
+    return file + ":" + std::to_string(n) + ": " + text + "\n  " + shown + "\n";
   }
 };
 
@@ -70,4 +103,19 @@
                                                           << r.err;
 }
 
+// The report of a failed script, on answers made up here.
+TEST_F(LevelEndDrive, AFailureQuotesTheScriptLine) {
+  const std::string file = write("steps.drive", "first step\nsecond step\n");
+  Result r;
+  EXPECT_EQ(failedLines(file, r), file + ": no line answered\n");
+  r.lines.emplace_back(json_pack("{s:i, s:b}", "n", 1, "ok", 1));
+  const std::string died = failedLines(file, r);
+  EXPECT_NE(died.find("no line failed"), std::string::npos) << died;
+  EXPECT_NE(died.find(file + ":1: first step\n"), std::string::npos) << died;
+  r.lines.emplace_back(json_pack("{s:i, s:b}", "n", 2, "ok", 0));
+  const std::string failed = failedLines(file, r);
+  EXPECT_NE(failed.find(file + ":2: second step\n"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("first step"), std::string::npos) << failed;
+}
+
 }  // namespace
